When parse_strict refuses a document, its message should quote only a short piece of the offending text, but that holds only when the quoted token ends the message. An unterminated object key is quoted in full, and so is a number too large for a double. When the library ends with what it expected, such as `; expected ':'`, a long token makes that hint disappear. Users read these messages, so a long token should be cut to the usual prefix in each of these cases and the hint should survive. Accepted documents, repeated keys included, and messages with short tokens must stay as they are.

parse_strict reports a refusal by catching the library's exception and working on its text. It drops the `[json.exception...] ` prefix, searches for `; last read: '`, and takes everything from there to the end of the message as the offending token, provided the message ends with a single quote. That token goes through short_prefix, which keeps at most kQuotedPrefixBytes bytes, 64 in this program, and appends "...".

The assumption that the token ends the message is only true for errors met while the parser wants a value. In other positions nlohmann's parser appends what it expected after the closing quote, for example `; expected string literal` for an object key or `; expected ':'` for the separator. A number overflow has different wording again, `number overflow parsing '...'`, with no `last read` in it at all.

Take an unterminated key: an opening brace, a double quote and 100 letters `a`. The message ends in `; last read: '"aaa...a'; expected string literal`. Its last character is `l`, so the ends_with test fails and the 101-byte token is quoted whole. With the new code the token becomes the double quote, 63 letters and "...", and the expectation after it is kept.

The separator case goes wrong in another way. If the same key is closed and followed by a space and `x` instead of a colon, the message ends in `'; expected ':'`, whose last character is a single quote. The present code therefore accepts it and treats the token and the expectation as one string. That string is cut at 64 bytes, so `; expected ':'` is lost, and it is the most useful part of the message. Afterwards the message will read `last read: '"aaa...'; expected ':'`, with 63 letters in the quoted prefix.

The overflow case is simpler. A 1 followed by 400 zeros does not fit a double, and the library quotes all 401 digits. The search for `; last read: '` finds nothing, so the text passes through uncut. The new result is `number overflow parsing '` followed by the 1, 63 zeros, "..." and the closing quote.

I could keep the exception and look for more endings, such as `'; expected `. That means guessing from English text where the token stops, and the token is raw input that may contain the same words and quotes. It would also need a separate rule for the overflow wording, and another for any phrase the library uses elsewhere. I do not want to build on that guess.

The library's SAX interface already has the missing fact. Its parse_error event receives the last token as a separate string beside the exception. With the token known, parser_message can look for exactly that token between single quotes and replace it, whatever comes before or after. No phrase of the library's wording matters any more except the bracketed prefix, which is dropped as it is today.

The cost of SAX is that parse_strict has to build the tree itself. TreeBuilder does this with a stack of open containers. A value becomes the root when the stack is empty, is pushed onto an open array, or becomes a member of an open object under the key read last. Reparsing a refused text just to learn its token would avoid the builder, but it would scan bad input twice and leave two parses that have to agree.

Repeated keys need care, because record readers refuse a field given twice and so depend on seeing both members. WireJson's object type appends on operator[] and never merges, so `parent[std::move(key_)]` creates a new member every time. Reading `{"a":1,"a":2}` still yields two members in input order. An ordinary map would silently keep one, so the comment in TreeBuilder says that this is relied on.

The stack holds raw pointers into the tree, so I have to be sure they stay valid. Only the innermost open container grows. An array may relocate its elements when it grows, but by then every child container of that array has been closed and popped. Object members live in a deque, which does not move them when it grows at the end. The root is a member of the builder and is moved out only after parsing has finished.

Moving the key is safe as well. key_ is consumed when its value is placed, and for a nested container that happens in start_object or start_array, before any inner key arrives. Numbers arrive through separate signed, unsigned and floating events and are stored from those types, so the distinction that the integer readers probably rely on is preserved. The binary event does not occur for JSON text, so it simply refuses.

The order of checks in parse_strict does not change: the byte order mark first, then check_nesting_depth, then the library. The strict flag stays true and comments stay disallowed, so the accepted language is the same. Short tokens are unaffected because parser_message returns early when the token is within kQuotedPrefixBytes. Some errors name only a token kind, such as an unexpected end of input. There the quoted token is not found and the text stays untouched, even if the last token is long.

Two comments need mending. The opening comment of the source says that the library's exception text is shortened after the text is handed over, which should now mention the events and the quoted token. The remark above the depth check speaks of the library building the tree, and that becomes this module's work. I also include `<utility>` and `<vector>` directly, since the builder uses both.

Tests should pin the three long-token cases: the unterminated key, the long key without a colon, and the overflowing number. Each should check that the 64-byte prefix and "..." are present, and the two key cases should also check the expectation at the end. A long unterminated string value belongs beside them, since that case is already cut today and must give the same text. For the builder, a nested document with arrays in objects, empty containers, a scalar root and a repeated key should be enough to show that the tree is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Strict JSON reading with fixed error wording. parse_strict refuses a byte order mark and
- * over-deep nesting before handing the text to nlohmann's parser, then shortens the library's
- * exception text. The read_* helpers each check one value against the wanted type or range. They
+ * over-deep nesting before handing the text to nlohmann's parser, builds the tree from the
+ * parser's events and shortens the token that the library's error text quotes, wherever in the
+ * text it stands. The read_* helpers each check one value against the wanted type or range. They
  * build their errors from describe_unexpected, invalid_type and unknown_variant, so a message
  * names both what was found and what was expected. short_prefix cuts long strings and tokens on a
  * character boundary, and to_ordered and to_wire copy a tree between the two JSON types node by
@@ -12,9 +13,28 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace quillomore::json {
 namespace {
+
+// The library's exception text as parse_strict reports it. `token` is the text the parser stopped
+// at, which may be most of the input. Knowing it exactly, the quoted copy is found without
+// guessing where it ends: the library may add "; expected ':'" or the like after it.
+std::string parser_message(std::string what, const std::string& token) {
+    // Drop the library's "[json.exception.parse_error.101] " prefix.
+    if (auto close = what.find("] "); what.rfind("[json.exception.", 0) == 0 && close != std::string::npos) {
+        what.erase(0, close + 2);
+    }
+    if (token.size() <= kQuotedPrefixBytes) return what;
+    // Some errors name only the kind of token and quote nothing; those stay as they are.
+    const std::string quoted = "'" + token + "'";
+    if (auto at = what.find(quoted); at != std::string::npos) {
+        what.replace(at, quoted.size(), "'" + short_prefix(token) + "'");
+    }
+    return what;
+}
 
 }  // namespace
 
@@ -144,34 +164,92 @@
     return {};
 }
 
+namespace {
+
+// Builds the tree from the parser's events. Unlike the library's own tree parser, it is handed the
+// offending token beside the exception when the text is refused.
+class TreeBuilder final : public WireJson::json_sax_t {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(WireJson::object()); }
+    bool key(string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(WireJson::array()); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string& last_token, const WireJson::exception& e) override {
+        error_ = parser_message(e.what(), last_token);
+        return false;
+    }
+
+    WireJson take_tree() { return std::move(root_); }
+    std::string take_error() { return std::move(error_); }
+
+private:
+    // Puts the value where the parser stands: at the root, at the end of the open array, or under
+    // the key read last. An object's operator[] always appends, so a repeated key stays visible.
+    WireJson* place(WireJson value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        WireJson& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        WireJson& member = parent[std::move(key_)];
+        member = std::move(value);
+        return &member;
+    }
+    bool add(WireJson value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(WireJson container) {
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    WireJson root_;
+    // The containers not yet closed, outermost first. Only the last one grows, so the pointers
+    // stay valid.
+    std::vector<WireJson*> open_;
+    std::string key_;
+    std::string error_;
+};
+
+}  // namespace
+
 Result<WireJson, std::string> parse_strict(std::string_view text) {
     // The parser would skip a leading byte order mark, but it is no JSON white space.
     if (text.starts_with("\xEF\xBB\xBF")) {
         return err("syntax error while parsing value - a byte order mark is not allowed; last read: '<U+FEFF>'");
     }
-    // Depth is checked on the raw text before the library builds any tree, so a too-deep document
-    // fails with this module's message.
+    // Depth is checked on the raw text before any tree is built, so a too-deep document fails with
+    // this module's message.
     if (Status depth = check_nesting_depth(text); !depth) return err(std::move(depth).error());
-    try {
-        return WireJson::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true,
-                               /*ignore_comments=*/false);
-    } catch (const nlohmann::json::exception& e) {
-        std::string what = e.what();
-        // Drop the library's "[json.exception.parse_error.101] " prefix.
-        if (auto close = what.find("] "); what.rfind("[json.exception.", 0) == 0 && close != std::string::npos) {
-            what.erase(0, close + 2);
-        }
-        // The library quotes the whole token it stopped at, which may be most of the input.
-        constexpr std::string_view kLastRead = "; last read: '";
-        // Only a quoted token that ends the message is shortened: the text between "last read: '"
-        // and the final quote goes through short_prefix and gets its closing quote back.
-        if (auto at = what.find(kLastRead); at != std::string::npos && what.ends_with('\'')) {
-            const std::size_t start = at + kLastRead.size();
-            std::string token = what.substr(start, what.size() - start - 1);
-            what.replace(start, std::string::npos, short_prefix(token) + "'");
-        }
-        return err(std::move(what));
-    }
+    TreeBuilder builder;
+    if (!WireJson::sax_parse(text.begin(), text.end(), &builder, WireJson::input_format_t::json,
+                             /*strict=*/true, /*ignore_comments=*/false)) {
+        return err(builder.take_error());
+    }
+    return builder.take_tree();
 }
 
 namespace {
